The QHttpClient tests check gets far more thoroughly than posts. The post helper does not record where an answer is delivered, and neither does the failure helper. Posts are also missing from the cases for time-outs, refused connections, throwing callbacks, a destroyed client and many requests in flight.

Please cover posts in those cases, and check that post answers and the failures there arrive once, on the main thread, inside a frame. Also cover empty and large post bodies, a negative time-out, and answers reaching the wrong request. Games send data by post, so a regression there should not pass unnoticed.

The gap starts in the fixture's callbacks. The one built by getInto stores inFrame and thread in the Outcome, but the one built by postInto stores only the body, status and headers, and its comment says outright that only a get can be checked for where it was delivered. The callback from failInto stores just the error text. A post answered from outside a frame, or a failure reported from a worker thread, therefore leaves no trace that a test could look at.

That matters because the client's contract makes no distinction between verbs. Its header promises that every callback runs on the main thread inside a frame, that each request ends with exactly one of success and fail, and that a time-out of 0 or less leaves the client's own limits in place. Both Get and Post take the same header and time-out arguments, so both should be held to these promises.

I start by recording the place of delivery in one function, notePlace, which all three callbacks call. It has to run inside the callback, because inFrame() says nothing useful once pump() has returned. The default thread id never equals the id of the running test thread, so an Outcome whose callback never ran cannot pass the thread check by accident.

Next I want the cases to name a verb instead of repeating the two call shapes. The status test already does this with a bool called post and an if around the two calls. I turn that into a small Verb enum and a send helper in the fixture, so the table reads Verb::Post where it now reads true. Parameterised gtest cases would be the alternative, but they would run whole tests per verb, and several of these cases need both verbs in flight at the same time.

The expectations get two helpers, expectOneSuccess and expectOneFail. Each checks both counters and the place of delivery, and expectOneFail also requires an error text. They take a label, because a failure inside a shared helper would otherwise not say which of several outcomes it concerns. The status test keeps its checks for 404 in the error, for an empty body and for the final status.

A plain successful post deserves its own case too. It posts "ping" to /echo, confirms that nothing is answered before a frame has run and that InFlight() is 1, and then expects one success with status 200, the same body back and InFlight() at 0. Today a post answered synchronously from within Post itself would satisfy the status test, since pump() would simply find the outcome done at once.

The header describes the post body as the exact bytes of the data given. I add the two extremes of length: an empty string and 200000 bytes that run repeatedly through all 256 byte values. An empty Outcome body equals an empty echo, so for that input the success counter is what proves an answer came. For the large one I compare the sizes first and the contents inside EXPECT_TRUE, because EXPECT_EQ would try to print both bodies on a mismatch.

Failures that can be known early need a check before the first frame. The refused header, the closed port and the file scheme are all candidates for calling fail straight from Get or Post, and the present tests would accept that, as they look only after pumping. I assert that these outcomes are still open right after sending. The file scheme stays a get, since what it pins down is the scheme and not the verb.

Time-outs need some care because the /slow route answers gets only; a post there would most likely just come back as a 404. StalledListener solves this, as a connection to it never completes whatever the verb is. In the test of the client's own limit I therefore send two gets to /slow, with time-outs 0 and -1, and one post to the stalled address with 0. With DefaultTotalTimeoutSeconds at 0.5, all three should fail well within the 5 s that pump allows.

The -1 is a value the present test never sends: it passes only 0. If the client treated just 0 as "no time-out" and handed -1 on to the transfer, nothing here would show it. Under the new lines that get has to end in one failure within the pump limit, just like the one with 0. I keep the existing pattern of storing the pump result and restoring the static default before asserting, so a failure cannot leak the short limit into later tests.

The connect test keeps its timing and doubles its requests. For each verb, one request relies on the client's 0.1 s connect limit and one brings its own 1 s. The first wait ends after about 0.1 s and the second adds at most 0.4 s, so at roughly 0.5 s neither of the callers' requests may have finished. The early check has to use "or" between the two, because with "and" a single post that ended too soon would go unnoticed. The final wait uses "and", as both must end.

The throwing-callback test gains a post to /created whose success callback throws a different text, so the log check can tell the two apart. Both requests share the fails counter, which must stay at 0, and the total in flight still has to reach 0. I leave a throwing fail callback out, because neither the test nor the header says what should happen then. For the destroyed client I add a pending post to the stalled address, check that two requests are counted, and expect silence from both after the wait of 1200 ms.

The test with forty requests has a weaker spot than its comment suggests. Suppose the answers for indexes 0 and 1 were swapped. Today both are gets of /ok with the same answer, so each shows one success and the test passes. In the new version index 1 posts "request 1" to /echo, so a swap would give index 0 the body "request 1" instead of "hello" and fail. The indexes with remainder 3 still go to /missing, giving 10 failures, now split into five gets and five posts.

All of this rests on routes the local server already offers: /echo and /created for posts, and /missing for both verbs. What still has to be confirmed by a run is that posts really pass through the same start, time-out and exception handling as gets; the client's shared start template makes that probable. If one of the new cases fails, it points at a broken promise in the client, and the expectation should not be relaxed to suit it.

@@ -43,6 +43,12 @@
   // the counters as well.
   bool done() const { return successes + fails > 0; }
 };
+
+// The two ways to send. Both make the same promises about their answers, so a case can name the verb
+// and leave the call to HttpClientTest::send.
+enum class Verb { Get, Post };
+
+const char* nameOf(Verb verb) { return verb == Verb::Get ? "GET" : "POST"; }
 
 // A listener on 127.0.0.1 whose accept queue is full and never drained: the kernel drops further
 // connection attempts, so a client's connect stalls until a time-out ends it.
@@ -91,13 +97,9 @@
       o.body = r.Data;
       o.status = r.StatusCode;
       o.headers = r.Header;
-      // Taken inside the callback, since after pump() returns the frame is over.
-      o.inFrame = engine::Engine::current().inFrame();
-      o.thread = std::this_thread::get_id();
+      notePlace(o);
     };
   }
-  // Leaves inFrame and thread at their defaults, so only a get can be checked for where it was
-  // delivered.
   QHttpClient::PostSuccess postInto(Outcome& o) {
     return [&o](const HttpPostSuccessResult& r) {
       ++o.successes;
@@ -105,16 +107,51 @@
       // The post result calls this field StateCode, while the get result calls it StatusCode.
       o.status = r.StateCode;
       o.headers = r.Header;
+      notePlace(o);
     };
   }
   SdkFail failInto(Outcome& o) {
     return [&o](const std::string& e) {
       ++o.fails;
       o.error = e;
+      notePlace(o);
     };
+  }
+  // Records where an answer was delivered. Called inside the callback, since after pump() returns
+  // the frame is over.
+  static void notePlace(Outcome& o) {
+    o.inFrame = engine::Engine::current().inFrame();
+    o.thread = std::this_thread::get_id();
+  }
+  // Sends with either verb and no headers of its own; a post carries an empty JSON object.
+  void send(Verb verb, const std::string& url, Outcome& o, int timeOut = 0) {
+    if (verb == Verb::Post) {
+      client.Post(url, "{}", postInto(o), failInto(o), {}, timeOut);
+    } else {
+      client.Get(url, getInto(o), failInto(o), {}, timeOut);
+    }
   }
   // Runs a few more frames after the answer, so a second callback would show.
   void settle() { engine.runFrames(5); }
+  // The test thread is the one running the frames, so it stands for the main thread.
+  void expectDeliveredInFrame(const Outcome& o) {
+    EXPECT_TRUE(o.inFrame);
+    EXPECT_EQ(o.thread, std::this_thread::get_id());
+  }
+  // `what` names the request in the output, as one test may check several outcomes.
+  void expectOneSuccess(const Outcome& o, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.fails, 0) << o.error;
+    expectDeliveredInFrame(o);
+  }
+  void expectOneFail(const Outcome& o, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.fails, 1);
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_FALSE(o.error.empty());
+    expectDeliveredInFrame(o);
+  }
 };
 
 TEST_F(HttpClientTest, GetSucceedsOnTheMainThreadInsideAFrameWithBodyStatusAndHeaders) {
@@ -138,33 +175,43 @@
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, PostSucceedsOnTheMainThreadInsideAFrameWithBodyAndStatus) {
+  Outcome o;
+  client.Post(server.url("/echo"), "ping", postInto(o), failInto(o));
+  EXPECT_FALSE(o.done()) << "a post is answered from a frame too";
+  EXPECT_EQ(client.InFlight(), 1u);
+  ASSERT_TRUE(pump([&] { return o.done(); }));
+  settle();
+  expectOneSuccess(o, "POST");
+  EXPECT_EQ(o.body, "ping");
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, StatusDecidesBetweenSuccessAndFail) {
   struct Case {
     const char* path;
-    bool post;
+    Verb verb;
     int64_t status;  // 0: expect fail
   };
   // The redirect row expects 200: the caller sees the status of the final page and not the 3xx on
   // the way.
-  const Case cases[] = {{"/created", true, 201}, {"/missing", true, 0}, {"/missing", false, 0}, {"/redirect", false, 200}};
+  const Case cases[] = {{"/created", Verb::Post, 201},
+                        {"/missing", Verb::Post, 0},
+                        {"/missing", Verb::Get, 0},
+                        {"/redirect", Verb::Get, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Outcome o;
-    if (c.post) {
-      client.Post(server.url(c.path), "{}", postInto(o), failInto(o));
-    } else {
-      client.Get(server.url(c.path), getInto(o), failInto(o));
-    }
-    ASSERT_TRUE(pump([&] { return o.done(); }));
+    send(c.verb, server.url(c.path), o);
+    ASSERT_TRUE(pump([&] { return o.done(); })) << nameOf(c.verb);
     settle();
     if (c.status == 0) {
-      EXPECT_EQ(o.fails, 1);
-      EXPECT_EQ(o.successes, 0);
+      expectOneFail(o, nameOf(c.verb));
       EXPECT_NE(o.error.find("404"), std::string::npos) << o.error;
       EXPECT_TRUE(o.body.empty()) << "an error body is not passed on";
     } else {
-      EXPECT_EQ(o.successes, 1);
-      EXPECT_EQ(o.fails, 0);
+      expectOneSuccess(o, nameOf(c.verb));
       EXPECT_EQ(o.status, c.status);
     }
   }
@@ -210,6 +257,23 @@
   EXPECT_EQ(*own.headers.Get("X-Got-Content-Type"), "text/plain") << "the caller's content type wins";
 }
 
+TEST_F(HttpClientTest, PostSendsEmptyAndLargeBodiesWhole) {
+  // Too long for a single packet, and it holds every byte value.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 256));
+  for (const std::string& body : {std::string(), large}) {
+    SCOPED_TRACE(body.size());
+    Outcome o;
+    client.Post(server.url("/echo"), body, postInto(o), failInto(o));
+    ASSERT_TRUE(pump([&] { return o.done(); }));
+    settle();
+    expectOneSuccess(o, "POST");
+    EXPECT_EQ(o.body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(o.body == body);
+  }
+}
+
 TEST_F(HttpClientTest, HeadersGoOutInOrderAndALaterSameNameReplacesTheEarlier) {
   // Keeps the request as raw text, so the order and spelling of the header lines can be checked.
   sdktest::RawCaptureServer raw;
@@ -257,8 +321,10 @@
   // Sent as it is, this value would end its own line and start a second header, X-Injected. The
   // refusal comes through the fail callback and names the header at fault.
   client.Get(server.url("/ok"), getInto(o), failInto(o), {{"X-Evil", "a\r\nX-Injected: 1"}});
-  ASSERT_TRUE(pump([&] { return o.done(); }));
-  EXPECT_EQ(o.fails, 1);
+  EXPECT_FALSE(o.done()) << "even a failure known at once waits for a frame";
+  ASSERT_TRUE(pump([&] { return o.done(); }));
+  settle();
+  expectOneFail(o, "refused header");
   EXPECT_NE(o.error.find("X-Evil"), std::string::npos);
   EXPECT_EQ(server.hits("/ok"), 0);
 }
@@ -286,15 +352,22 @@
 TEST_F(HttpClientTest, WithoutACallersTimeOutTheClientsOwnLimitStillApplies) {
   const double saved = QHttpClient::DefaultTotalTimeoutSeconds;
   QHttpClient::DefaultTotalTimeoutSeconds = 0.5;
-  Outcome o;
-  // A time-out of 0 means that the caller sets none.
-  client.Get(server.url("/slow"), getInto(o), failInto(o), {}, 0);
+  StalledListener stalled;
+  Outcome zero, negative, posted;
+  // A time-out of 0 or less means that the caller sets none.
+  send(Verb::Get, server.url("/slow"), zero, 0);
+  send(Verb::Get, server.url("/slow"), negative, -1);
+  // The slow page answers gets only, so the post waits for a connection that never comes about.
+  send(Verb::Post, stalled.url(), posted, 0);
   // Kept in a variable and asserted later, because a failing ASSERT leaves the test at once and
   // would skip restoring the static default.
-  const bool done = pump([&] { return o.done(); }, 5);
+  const bool done = pump([&] { return zero.done() && negative.done() && posted.done(); }, 5);
   QHttpClient::DefaultTotalTimeoutSeconds = saved;
   ASSERT_TRUE(done);
-  EXPECT_EQ(o.fails, 1);
+  settle();
+  expectOneFail(zero, "GET, time-out 0");
+  expectOneFail(negative, "GET, time-out -1");
+  expectOneFail(posted, "POST, time-out 0");
 }
 
 // The client's own connect limit stands in only when the caller gives no time-out; a caller's
@@ -304,21 +377,29 @@
   // Far below the caller's 1 s, so the moment a request ends shows which limit applied to it.
   QHttpClient::DefaultConnectTimeoutSeconds = 0.1;
   StalledListener stalled;
-  Outcome own, callers;
-  client.Get(stalled.url(), getInto(own), failInto(own));
-  client.Get(stalled.url(), getInto(callers), failInto(callers), {}, 1);
-  const bool ownEnded = pump([&] { return own.done(); }, 5);
+  // One pair of requests per verb, all waiting at the same time.
+  const Verb verbs[2] = {Verb::Get, Verb::Post};
+  Outcome own[2], callers[2];
+  for (int i = 0; i < 2; ++i) {
+    send(verbs[i], stalled.url(), own[i]);
+    send(verbs[i], stalled.url(), callers[i], 1);
+  }
+  const bool ownEnded = pump([&] { return own[0].done() && own[1].done(); }, 5);
   // The first wait ends after about 0.1 s and this one adds at most 0.4 s. That makes roughly 0.5
-  // s in total, past the client's limit but well short of the caller's.
-  const bool callersEndedEarly = pump([&] { return callers.done(); }, 0.4);
-  const bool callersEnded = pump([&] { return callers.done(); }, 5);
+  // s in total, past the client's limit but well short of the caller's. Either verb ending here is
+  // one too many.
+  const bool callersEndedEarly = pump([&] { return callers[0].done() || callers[1].done(); }, 0.4);
+  const bool callersEnded = pump([&] { return callers[0].done() && callers[1].done(); }, 5);
   QHttpClient::DefaultConnectTimeoutSeconds = saved;
   ASSERT_TRUE(ownEnded);
-  EXPECT_EQ(own.fails, 1);
   EXPECT_FALSE(callersEndedEarly) << "the caller's 1 s, not the client's 0.1 s connect limit, applies";
   ASSERT_TRUE(callersEnded);
-  EXPECT_EQ(callers.fails, 1);
-  EXPECT_EQ(callers.successes, 0);
+  settle();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(nameOf(verbs[i]));
+    expectOneFail(own[i], "the client's limit");
+    expectOneFail(callers[i], "the caller's time-out");
+  }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionAndUnsupportedSchemeFail) {
@@ -328,14 +409,18 @@
     LocalServer gone;
     closedPort = gone.port();
   }
-  Outcome refused, scheme;
-  client.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/ok", getInto(refused), failInto(refused));
+  const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/ok";
+  Outcome refused, refusedPost, scheme;
+  send(Verb::Get, closedUrl, refused);
+  send(Verb::Post, closedUrl, refusedPost);
   // The file scheme must end in fail and must not be read from disk.
-  client.Get("file:///etc/hostname", getInto(scheme), failInto(scheme));
-  ASSERT_TRUE(pump([&] { return refused.done() && scheme.done(); }));
-  EXPECT_EQ(refused.fails, 1);
-  EXPECT_EQ(scheme.fails, 1);
-  EXPECT_FALSE(refused.error.empty());
+  send(Verb::Get, "file:///etc/hostname", scheme);
+  EXPECT_FALSE(refused.done() || refusedPost.done() || scheme.done()) << "failures wait for a frame too";
+  ASSERT_TRUE(pump([&] { return refused.done() && refusedPost.done() && scheme.done(); }));
+  settle();
+  expectOneFail(refused, "GET, closed port");
+  expectOneFail(refusedPost, "POST, closed port");
+  expectOneFail(scheme, "GET, file scheme");
 }
 
 TEST_F(HttpClientTest, SelfSignedCertificateIsRefused) {
@@ -361,13 +446,24 @@
         throw std::runtime_error("game bug");
       },
       [&](const std::string&) { ++fails; });
+  int postThrown = 0;
+  client.Post(
+      server.url("/created"), "{}",
+      [&](const HttpPostSuccessResult&) {
+        ++postThrown;
+        // A text of its own, so the log shows that this one was caught as well.
+        throw std::runtime_error("post callback bug");
+      },
+      [&](const std::string&) { ++fails; });
   client.Get(server.url("/ok"), getInto(other), failInto(other));
-  ASSERT_TRUE(pump([&] { return thrown == 1 && other.done(); }));
+  ASSERT_TRUE(pump([&] { return thrown == 1 && postThrown == 1 && other.done(); }));
   settle();
   EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(postThrown, 1);
   EXPECT_EQ(fails, 0) << "a throwing success callback is not followed by fail";
-  EXPECT_EQ(other.successes, 1);
+  expectOneSuccess(other, "the request after the throwing ones");
   EXPECT_TRUE(log.contains("game bug"));
+  EXPECT_TRUE(log.contains("post callback bug"));
   // The request whose callback threw must be taken off the books as well.
   EXPECT_EQ(QHttpClient::TotalInFlight(), 0u);
 }
@@ -377,16 +473,22 @@
   QHttpClient& second = QHttpClient::CreateInstance();
   Outcome o;
   second.Get(server.url("/slow"), getInto(o), failInto(o), {}, 1);
+  // The post is still connecting when its client goes, while the get probably waits for its reply.
+  StalledListener stalled;
+  Outcome posted;
+  second.Post(stalled.url(), "{}", postInto(posted), failInto(posted), {}, 1);
+  EXPECT_EQ(second.InFlight(), 2u);
   engine::destroy(second.gameObject());
-  // Gives the destruction frames to take effect; the client's pending request must leave the total
+  // Gives the destruction frames to take effect; the client's pending requests must leave the total
   // with it.
   engine.runFrames(2);
   EXPECT_EQ(QHttpClient::TotalInFlight(), 0u);
-  // Longer than the request's 1 s time-out, so a late failure would be ready by now and the frames
+  // Longer than the requests' 1 s time-out, so a late failure would be ready by now and the frames
   // after it would deliver it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   engine.runFrames(5);
   EXPECT_FALSE(o.done());
+  EXPECT_FALSE(posted.done());
 }
 
 TEST_F(HttpClientTest, ManyRequestsInFlightEachAnswerOnce) {
@@ -394,12 +496,16 @@
   // Sized once and never grown, so the references held by the callbacks stay valid.
   std::vector<Outcome> outcomes(kCount);
   for (int i = 0; i < kCount; ++i) {
-    // Indexes 3, 7, up to 39 go to the missing page, which makes 10 failures among 40 requests.
-    // The final loop uses the same test, so an answer delivered to the wrong request would show.
+    // Indexes 3, 7, up to 39 go to the missing page, by get and by post in turn, which makes 10
+    // failures among 40 requests. Indexes 1, 5, up to 37 post a text that names them and comes back
+    // in the answer. The final loop uses the same tests, so an answer delivered to the wrong kind
+    // of request, or to the wrong echo, would show.
     if (i % 4 == 3) {
-      client.Get(server.url("/missing"), getInto(outcomes[i]), failInto(outcomes[i]));
+      send(i % 8 == 7 ? Verb::Post : Verb::Get, server.url("/missing"), outcomes[i]);
+    } else if (i % 4 == 1) {
+      client.Post(server.url("/echo"), "request " + std::to_string(i), postInto(outcomes[i]), failInto(outcomes[i]));
     } else {
-      client.Get(server.url("/ok"), getInto(outcomes[i]), failInto(outcomes[i]));
+      send(Verb::Get, server.url("/ok"), outcomes[i]);
     }
   }
   // No frame has run since sending, so all forty still count as in flight whatever the server has
@@ -412,8 +518,13 @@
   }));
   settle();
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(outcomes[i].successes + outcomes[i].fails, 1) << i;
-    EXPECT_EQ(outcomes[i].fails, i % 4 == 3 ? 1 : 0) << i;
+    SCOPED_TRACE(i);
+    if (i % 4 == 3) {
+      expectOneFail(outcomes[i], "missing page");
+    } else {
+      expectOneSuccess(outcomes[i], "page or echo");
+      EXPECT_EQ(outcomes[i].body, i % 4 == 1 ? "request " + std::to_string(i) : std::string("hello"));
+    }
   }
 }
 
